The tests for mirroring with negative sizes mostly look at the horizontal direction. A negative source height is checked only with the default flags and only at the outer rows, and a negative height passed to Resize or CopyImageTo is not checked beside the negative width. Please cover top-to-bottom mirroring for Render with a negative source or target height, on the default and own drawing paths, and for Resize, CopyImageTo and a buffer rendered into itself. Middle pixels should be checked too. The existing source-height test should get a name that fits both heights. Library behaviour stays as it is.

The header promises mirroring on both axes. For Render, a negative destination size mirrors that axis and a negative source size mirrors too, and for Resize a negative size mirrors. The tests I am looking at hold only part of that promise. NegativeSourceHeightMirrorsVertically renders once with a source height of -3 and looks at rows 0 and 2. The Resize test passes -3 as the width, the CopyImageTo test passes -2 as the width, and the self-render test passes -4 as the target width.

The vertical direction deserves its own checks because c32bppDIB stores its rows bottom-up while x runs forward in memory. A row flip therefore goes through an index conversion that a column flip does not need. A mistake there could leave every horizontal test green, so I do not want to infer the vertical result from the horizontal one.

The source-height test has a gap of its own. Its image is one pixel wide with blue values 0, 10 and 20 from top to bottom. The present lines expect 20 in the top row and 0 in the bottom row, so a result of 20, 0, 0 passes although the middle row is wrong. With the new loop the expected value is 20 - 10 * y, which gives 20, 10, 0, and the same wrong result fails at y equal to 1.

I fold the target height into that test instead of writing a second one, because both forms must give the same three rows from the same image. An inner loop puts -3 either in the source height or in the target height and leaves the other at 0, which means the image's size. An outer loop runs the default flags first and then calls UseOwnPath, so both drawing paths are held to the same rows. The target is initialised again before each render, so a render that writes nothing cannot pass on the previous result. The failure message names the path, the kind of height and the row. Since the name would now be too narrow, the test becomes NegativeHeightMirrorsVertically, and anyone who filters on the old name has to adjust the filter.

In the self-render test the row 0, 10, 20, 30 should become 30, 20, 10, 0. The two end checks already catch a naive left-to-right overwrite, because the last pixel would then read 30 instead of 0. Still, the comment promises the whole sequence, so I check the two middle pixels as well. Then I render a column of four pixels into itself with a target height of -4 and expect 30, 20, 10, 0 from the top. That covers the case where whole rows would be overwritten before they are read.

For Resize I add a separate test that matches the width test, with the platform flag off in the same way. A 1x3 image with blue values 0, 50 and 100 is resized to a height of -3. The reported height must stay 3 and the rows must read 100, 50, 0. The size is unchanged in magnitude, so no blending between neighbours should occur and exact values are reasonable. It also guards against a same-size shortcut that ignores the sign of the height.

For CopyImageTo I reuse the buffer that already holds the left-to-right mirrored copy, with 200 at (1, 0). Copying again with a height of -2 must put the source's (0, 0) pixel at (0, 1), while (0, 0) and (1, 0) must both hold 9 in each colour channel. The check at (1, 0) matters most, because a copy that left the old contents in place would still show 200 there.

I considered enlarging while mirroring, but interpolation makes exact bytes harder to justify from the documented behaviour, so I stay at unit scale. A shared helper that fills a column is not worth it either, because the three loops are short and use different steps or lengths. All the calls are ones the file already makes, so no new include is needed.

@@ -213,19 +213,29 @@
     }
 }
 
-TEST(Render, NegativeSourceHeightMirrorsVertically) {
+TEST(Render, NegativeHeightMirrorsVertically) {
     c32bppDIB img, dest;
     ASSERT_TRUE(img.InitializeDIB(1, 3));
     for (int y = 0; y < 3; ++y) {
         Put(img, 0, y, {static_cast<uint8_t>(10 * y), 0, 0, 255});
     }
     img.setAlpha(false);
-    ASSERT_TRUE(dest.InitializeDIB(1, 3));
-    // A source height of -3 reads the rows bottom up. The top target row gets row 2's value 20,
-    // and the bottom row gets 0.
-    ASSERT_TRUE(img.Render(Surface{}, 0, 0, 0, 0, 0, 0, 0, -3, 100, true, true, &dest));
-    EXPECT_EQ(At(dest, 0, 0).b, 20);
-    EXPECT_EQ(At(dest, 0, 2).b, 0);
+    // The first pass runs with the default flags and the second on the own path. A height of -3
+    // turns the rows over whether it is the source's or the target's, so they read 20, 10, 0.
+    for (bool own : {false, true}) {
+        if (own) {
+            UseOwnPath(img);
+        }
+        for (bool source : {true, false}) {
+            ASSERT_TRUE(dest.InitializeDIB(1, 3));
+            ASSERT_TRUE(img.Render(Surface{}, 0, 0, 0, source ? 0 : -3, 0, 0, 0, source ? -3 : 0,
+                                   100, true, true, &dest));
+            for (int y = 0; y < 3; ++y) {
+                ASSERT_EQ(At(dest, 0, y).b, 20 - 10 * y)
+                    << "own " << own << " source " << source << " y " << y;
+            }
+        }
+    }
 }
 
 TEST(Render, SourceRectangleAndCentre) {
@@ -383,7 +393,21 @@
     // and never picks up pixels already written halfway across.
     ASSERT_TRUE(img.Render(Surface{}, 0, 0, -4, 0, 0, 0, 0, 0, 100, true, true, &img));
     EXPECT_EQ(At(img, 0, 0).b, 30);
+    EXPECT_EQ(At(img, 1, 0).b, 20);
+    EXPECT_EQ(At(img, 2, 0).b, 10);
     EXPECT_EQ(At(img, 3, 0).b, 0);
+
+    // The same holds for a column turned upside down, where whole rows change places.
+    c32bppDIB column;
+    ASSERT_TRUE(column.InitializeDIB(1, 4));
+    for (int y = 0; y < 4; ++y) {
+        Put(column, 0, y, {static_cast<uint8_t>(y * 10), 0, 0, 255});
+    }
+    column.setAlpha(false);
+    ASSERT_TRUE(column.Render(Surface{}, 0, 0, 0, -4, 0, 0, 0, 0, 100, true, true, &column));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(At(column, 0, y).b, 30 - 10 * y) << y;
+    }
 }
 
 TEST(ScaleImage, Modes) {
@@ -470,6 +494,21 @@
     EXPECT_EQ(At(img, 2, 0).b, 0);
 }
 
+TEST(Resize, NegativeHeightMirrors) {
+    c32bppDIB img;
+    ASSERT_TRUE(img.InitializeDIB(1, 3));
+    img.setIsGDIplusEnabled(false);
+    for (int y = 0; y < 3; ++y) {
+        Put(img, 0, y, {static_cast<uint8_t>(y * 50), 0, 0, 255});
+    }
+    // A negative height turns the column over while Height() still reports 3.
+    ASSERT_TRUE(img.Resize(1, -3));
+    EXPECT_EQ(img.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(At(img, 0, y).b, 100 - 50 * y) << y;
+    }
+}
+
 TEST(CopyImageTo, ScaledAndMirroredCopiesReplaceTheDestination) {
     c32bppDIB img;
     ASSERT_TRUE(img.InitializeDIB(2, 2));
@@ -496,6 +535,12 @@
     img.CopyImageTo(mirrored, -2, 2);
     EXPECT_EQ(At(*mirrored, 1, 0), (Bgra{200, 0, 0, 255}));
     EXPECT_EQ(At(*mirrored, 0, 0), (Bgra{9, 9, 9, 255}));
+    // Height -2 mirrors top to bottom instead, so source (0, 0) lands at (0, 1) and nothing of the
+    // previous copy is left at (1, 0).
+    img.CopyImageTo(mirrored, 2, -2);
+    EXPECT_EQ(At(*mirrored, 0, 1), (Bgra{200, 0, 0, 255}));
+    EXPECT_EQ(At(*mirrored, 0, 0), (Bgra{9, 9, 9, 255}));
+    EXPECT_EQ(At(*mirrored, 1, 0), (Bgra{9, 9, 9, 255}));
 }
 
 TEST(SwapDIBs, ExchangesPixelsAndSizes) {
